The animator's per-frame path is the natural place to optimise, but the Animator tests leave several of its promises unchecked. Missing-parameter calls are repeated only within one frame. The displacement reported each frame is not compared with the body's path through a turn. Nothing covers whether both animators have advanced when events fire, how speed affects event timing, whether a disabled animator still asks for inverse kinematics, or whether toggling one leaves a single registration. Please pin these down so that a faster animation step cannot quietly change them. Existing checks must stay, and engine behaviour must not change.

The kind of work I want to make safe is a faster animation step. AnimationService steps every enabled animator each frame, then fires events, applies root motion and asks for inverse-kinematics goals. The tempting optimisations there are merging those passes, skipping work for idle animators and reorganising the list of animators. Each of them can change behaviour without breaking a test today, so the useful step in this test file is to close those gaps first.

The most important gap is the order of the passes. The service promises that events fire only once all animators have advanced. A single loop that steps one animator and immediately fires its events would be simpler and kinder to the cache, but an event handler that reads a second animator would then see it one frame late. The probe records what it heard and in which frame, and neither tells me anything about another animator's progress at that moment.

I therefore give EventProbe an `observed` animator and a list of the normalised times it reads from it. The reading happens in `Note`, before the probe destroys or disables anything, so the recorded value belongs to the moment of the call. With `observed` left null the probe behaves as before, so tests that do not set it are unaffected.

The ordering test gives two animators the same controller and lets each probe observe the other animator. The state lasts 0.5 s and its event sits at 0.5 of that length, so the event falls at about 0.25 s. One frame is 1/30 of the state in normalised time. With the promised order, both probes read the same value, about 0.5. In a merged loop the first probe would read about 0.467 and the second about 0.5, and the comparison would fail. I compare the two readings with each other instead of with a literal, because both animators do the same float arithmetic and exact equality is then fair, whereas a literal would depend on rounding.

Speed is the next risk, since caching a frame's delta or skipping animators with no time to advance touches it directly. I use the humanoid controller, whose one-second state has step sounds at 0.25 and 0.75. At speed 2 those fall after 7.5 and 22.5 frames, so they are heard in the 8th and 23rd frames, 15 frames apart. Neither lands on a frame boundary, which keeps the expected gap of 15 free of rounding trouble. A second animator at speed 0 hears nothing and its normalised time stays at 0, which is where an early exit for still animators has to leave it.

For root motion, the turning second currently runs as one `Step(60)` and afterwards checks only the final heading. `deltaPosition()` is documented as the last frame's motion in world space, but during a turn nothing compares it with the path the body takes. I step the same 60 frames one at a time, add up the reported deltas and compare the sum with the displacement. A mistake such as reporting the delta in the body's own space would give a sum along z of about 1.5, while the real path curves towards x and covers roughly 0.95 on each axis. The tolerance of 1e-3 allows for the rounding of 60 float additions and is far smaller than that difference.

The missing-parameter check has a similar weakness. Its comment talks about a call made every frame, yet the loop makes three calls with no frame between them. If the record of reported messages were cleared each frame to save memory, the present lines would still count one log line. I keep those three calls and add three more with a `Step()` before each, so six calls across four moments must still give a count of 1. I also set a second missing name, "Sideways", which must get its own single report. This guards against replacing the remembered messages with one flag per animator.

For inverse kinematics, the existing lines show that weights fall back to 0 when the probe stops setting goals. They do not show that a disabled animator stops asking at all. The probe records the layer before it looks at its `animator` pointer, so clearing that pointer does not hide requests. Two layers are asked in each of three frames, which makes 6 entries. After disabling the animator and running two more frames, the count must still be 6, where an animator that kept asking would bring it to 10.

Finally, the service keeps its list with a count of dead entries, and toggling an animator between frames is the case where such bookkeeping goes wrong. After the kept animator is enabled, I disable and enable it once more without a frame in between, then expect `animatorCount()` to be 1, since the other animator is still disabled. The keep-state setting means this extra toggle does not restart playback, so the following 0.6 s still finishes in Eyes_Opened.

I considered timing checks or a benchmark here and decided against them. Wall-clock limits in a unit test depend on the machine and would fail for reasons unrelated to the animator. Counting allocations would need hooks that this fixture does not offer. Checks on order, counts and values are deterministic with the 1/60 s clock, and they are what an optimiser actually needs in order to move quickly.

I also leave out cases whose outcome I cannot derive from the declared contract, such as what happens when one long frame spans several loops of a state. Guessing there would turn an implementation detail into a requirement.

No engine code has to change for any of this, and the existing assertions all remain. The new expectations rest on the documented frame order and on the timing of controllers these tests already use. They should hold as the engine stands, which running the suite still has to confirm.

@@ -43,6 +43,9 @@
   Animator* animator = nullptr;
   bool destroyOnEvent = false;
   bool disableAnimatorOnEvent = false;
+  // When set, each event also notes how far this animator has come at that moment.
+  Animator* observed = nullptr;
+  std::vector<float> observedTimes;
 
   // Records first and acts afterwards, so the event that destroys the object or disables the
   // animator is still counted. Both happen inside the animator's own call, which is the case the
@@ -50,6 +53,9 @@
   void Note(std::string what) {
     heard.push_back(std::move(what));
     frames.push_back(Time::frameCount());
+    if (observed) {
+      observedTimes.push_back(observed->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    }
     if (destroyOnEvent) Destroy(&gameObject());
     if (disableAnimatorOnEvent && animator) animator->enabled(false);
   }
@@ -126,10 +132,17 @@
 
 TEST_F(AnimatorTest, AMissingParameterIsReportedOnceAndIgnored) {
   Animator* eyes = MakeAnimator(Authored("eyelids.json"));
-  // The same unknown parameter is set three times, but the log must hold one line, so a call made
-  // every frame does not flood it.
+  // The same unknown parameter is set three times in one go and then once after each of three
+  // frames, but the log must hold one line, so a call made every frame does not flood it.
   for (int i = 0; i < 3; ++i) eyes->SetFloat("Forward", 1);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    eyes->SetFloat("Forward", 1);
+  }
   EXPECT_EQ(log.Count("parameter \"Forward\" does not exist in \"eyelids\""), 1);
+  // Another missing name gets a report of its own.
+  eyes->SetFloat("Sideways", 1);
+  EXPECT_EQ(log.Count("parameter \"Sideways\" does not exist in \"eyelids\""), 1);
   // The parameter exists but is a bool: the wrong setter is reported and leaves the value alone.
   eyes->SetFloat("open", 1);
   EXPECT_TRUE(log.Contains("\"open\" is not a float parameter"));
@@ -174,7 +187,16 @@
   a->SetFloat("xAxis", 0);
   // yAxis is still 1, so the body walks a curve while it turns.
   a->SetFloat("rotAxis", 1);
-  Step(60);
+  Vector3 start = a->transform().position();
+  Vector3 reported;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    reported += a->deltaPosition();
+  }
+  // The frames' own reports are in world space, so they add up to the curve the body walked.
+  Vector3 walked = a->transform().position() - start;
+  EXPECT_NEAR(reported.x, walked.x, 1e-3f);
+  EXPECT_NEAR(reported.z, walked.z, 1e-3f);
   EXPECT_NEAR(a->transform().eulerAngles().y, 90, 0.1f);
   a->SetFloat("rotAxis", 0);
   // Taken after the turn, to leave that curve out of the measurement. The body now faces along x,
@@ -221,6 +243,40 @@
   // No component offers "Nobody", so the event is reported with the object's name, and the two
   // before it have still been delivered.
   EXPECT_TRUE(log.Contains("Animation event \"Nobody\" has no receiver on \"Body\""));
+}
+
+TEST_F(AnimatorTest, EventsAreHeardOnlyAfterEveryAnimatorHasAdvanced) {
+  std::shared_ptr<AnimatorController> controller =
+      anim_test::Controller(R"({"layers": [{"name": "Base", "states": [
+    {"name": "A", "length": 0.5, "events": [{"time": 0.5, "operation": "FootStep"}]}]}]})");
+  Animator* first = MakeAnimator(controller, "First");
+  Animator* second = MakeAnimator(controller, "Second");
+  auto* probe = first->gameObject().AddComponent<EventProbe>();
+  auto* probe2 = second->gameObject().AddComponent<EventProbe>();
+  probe->observed = second;
+  probe2->observed = first;
+  StepSeconds(0.5);
+  ASSERT_EQ(probe->observedTimes.size(), 1u);
+  EXPECT_EQ(probe->frames, probe2->frames);
+  // Both run in step, so each must find the other at the same time. Were events fired while the
+  // animators are still advancing, one of them would find the other a frame behind.
+  EXPECT_EQ(probe->observedTimes, probe2->observedTimes);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEventsAndZeroHoldsThem) {
+  Animator* fast = MakeAnimator(Authored("humanoid.json"), "Fast");
+  Animator* held = MakeAnimator(Authored("humanoid.json"), "Held");
+  fast->speed = 2;
+  held->speed = 0;
+  auto* fastProbe = fast->gameObject().AddComponent<EventProbe>();
+  auto* heldProbe = held->gameObject().AddComponent<EventProbe>();
+  // At double speed the 1 s state loops in half a second. Its steps at 0.25 and 0.75 fall after
+  // 7.5 and 22.5 frames, so they are heard in the 8th and the 23rd.
+  StepSeconds(0.5);
+  ASSERT_EQ(fastProbe->heard.size(), 2u);
+  EXPECT_EQ(fastProbe->frames[1] - fastProbe->frames[0], 15);
+  EXPECT_TRUE(heldProbe->heard.empty());
+  EXPECT_EQ(held->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysOrDisablesItsAnimatorIsSafe) {
@@ -268,6 +324,11 @@
   Step();
   EXPECT_EQ(a->lookAtWeight(), 0.0f);
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  // Three frames with two layers each have been asked for; a disabled animator adds none.
+  EXPECT_EQ(probe->ikLayers.size(), 6u);
+  a->enabled(false);
+  Step(2);
+  EXPECT_EQ(probe->ikLayers.size(), 6u) << "a disabled animator asks for no goals";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -303,6 +364,10 @@
       << "and frozen while disabled";
   // Playing goes on from the frozen place, so 0.6 s is enough to finish the state.
   kept->enabled(true);
+  // Off and on again with no frame in between: the service must still hold it just once.
+  kept->enabled(false);
+  kept->enabled(true);
+  EXPECT_EQ(world.GetService<AnimationService>().animatorCount(), 1);
   StepSeconds(0.6);
   EXPECT_TRUE(kept->GetCurrentAnimatorStateInfo(0).IsName("Eyes_Opened"));
 }
